The field beside a style's Change button shows the chosen options as one run of text joined with commas. When many options are selected this is hard to read, and it doesn't say which options the current output cannot use. The help hint on that field only explains the field and never mentions the current selection.

Please have that hint, where the field has one, also list the selected options under their group names. It should mark those not available for this output and say "None" when nothing is selected. The list must follow every style change, without old lists piling up. The field's own text stays as it is.

`SetStyle` stores the value and, when there is both a description window and a table, writes `m_pTable->Describe(m_value)` into that window. `Describe` joins the texts of the options that share a bit with the value, separated by ", ". The window is probably a small static or read-only field, so a style with a dozen options becomes one long run that is hard to scan and may not fit.

That text also loses two things the table knows. The first is grouping, since options belong to named groups that match the pages of the chooser. The second is availability: `Describe` takes only the value, not `m_nKind`, so an option that the table's flags exclude for this output reads like any other. A user can see an option named there and not understand why it has no effect.

The hint is the right place for the longer form. `Attach` already gives the description window a hint made of the caller's text, or a general one, plus the sentence about the Change button. A hint shows its first line when the mouse rests on the control and its full text in the help note, so a list after the existing paragraphs leaves the first line alone and appears where there is room for it. I considered changing the window text itself to drop or mark unavailable options, but several dialogs rely on that text as a short summary, and hiding bits that are really set would misreport the value. So the window text stays exactly what `Describe` returns.

The list has to be refreshed in `SetStyle` rather than built once in `Attach`. At attach time the box usually has no meaningful value yet, because the data exchange attaches first and loads the value afterwards. Loading through the exchange, a chooser closed with OK and a direct call from a page all go through `SetStyle`, so one call there covers them.

The box does not keep the hint control that `Attach` receives, and its class should not need a new member for this. Instead I walk up from the description window through its parents and take the first `GetHintCtrl()` that already stores a hint for that window. A plain panel answers null, so the walk goes on to the dialog around it. If no such control is found, for instance because the box was attached without hints, no hint is created; that matches what `Attach` does when `pHints` is null.

Replacing the old list needs a reliable cut. The stored hint is read back, everything from the heading "Selected options:" onwards is dropped, trailing white space is trimmed, and the new list is put on after a blank line. On the first call the heading is absent and the whole original text is kept; on later calls only the previous list goes. `AppendHint` would be shorter, but it would leave every earlier selection in the help note. The cut does assume that no caller's own hint contains that heading, which is probably true but worth a quick search. I also expect `UpdateHint` to replace the stored text of a window that already has a hint, and that should be confirmed.

Take a table with the group "Names" holding "Title" on bit 0 and "Colour" on bit 1, then the group "Dates" holding "Birth" on bit 2 with `STYLE_NOT_FOR_KIND0`. With `m_nKind` 0 and a first mask of 5, the window reads "Title, Birth" and the hint today is just the explanatory text. With the new code the window still reads "Title, Birth", and the hint ends with "Selected options:", "Names:", "- Title", "Dates:" and "- Birth (not available for this output)", each on its own line. If the user then picks a mask of 2, the part after the heading becomes "Names:" and "- Colour", with nothing left of the first list.

Some cases need care. A group name is written only once one of its options is selected, so empty groups do not clutter the note, and a group without a name just contributes its options. An option counts as selected when any of its four masks overlaps the value, the same rule `Describe` follows, so the two displays agree. A value with no matching option gives "None" under the heading, which tells the user that the empty field is intended.

A test should attach a box with a hint control and call `SetStyle` twice with different values. It should check that the heading occurs exactly once, that the original hint text still comes first, and that the window text equals `Describe`. Further cases should cover an empty value, an option excluded for the output kind, and a box attached without hints, which must stay without one.

@@ -4,6 +4,9 @@
  * the style chooser on a copy and takes the result over only after OK. DDX_StyleDescBox has to
  * come before DDX_StyleValue, which looks for the box as the window after the description and
  * throws while that is still a plain button.
+ *
+ * The description is one line of option texts. The hint of its window, when it has one, also lists
+ * the selected options under their group names and marks those the output kind does not offer.
  */
 #include "ui/styles/gui/StyleDescBox.h"
 
@@ -20,6 +23,47 @@
 namespace {
 // The lettering picture of the program's button images (bitmap 1351), as an image word.
 constexpr int kStyleImageWord = 31 << 8;
+
+// Starts the list in the description's hint; a later list finds the one it replaces by it.
+constexpr LPCTSTR kSelectedHeading = "Selected options:";
+
+// The rule of CStyleOptionTable::Describe: one shared bit is enough.
+bool IsSelected(const CStyleOptionTable& table, int option, const CStyleValue& value)
+{
+    const ULONGLONG* masks = table.GetMasks(option);
+    for (int i = 0; i < 4; ++i)
+        if (masks[i] & value.m_masks[i]) return true;
+    return false;
+}
+
+// The selected options, each on a line of its own, under the names of the groups that have any.
+CString SelectedOptionsText(const CStyleOptionTable& table, int nKind, const CStyleValue& value)
+{
+    CString text;
+    CString group;
+    for (int option = 0; option < table.GetCount(); ++option) {
+        CString name;
+        if (table.StartsGroup(option, &name)) group = name;
+        if (!IsSelected(table, option, value)) continue;
+        if (!group.IsEmpty()) text += "\r\n" + group + ":";
+        // Named once; the group's other options follow without it.
+        group.Empty();
+        text += "\r\n- " + table.GetText(option);
+        if (!table.IsAvailable(option, nKind)) text += " (not available for this output)";
+    }
+    if (text.IsEmpty()) text = "\r\nNone";
+    return text;
+}
+
+// The hint control, of the nearest window around pWnd, that holds a hint for it; null for none.
+CHintCtrl* FindHintsOf(CWnd* pWnd)
+{
+    for (CWnd* parent = pWnd->GetParent(); parent; parent = parent->GetParent()) {
+        CHintCtrl* hints = parent->GetHintCtrl();
+        if (hints && !hints->GetHint(pWnd).IsEmpty()) return hints;
+    }
+    return nullptr;
+}
 } // namespace
 
 BOOL CStyleDescBox::Attach(CHintCtrl* pHints, LPCTSTR lpszHint, CWnd* pButton,
@@ -40,6 +84,7 @@
                            ? lpszHint
                            : "In this box you will see a description of the selected style.";
         hint += "\r\n\r\nTo change the style, click the 'Change' button.";
+        // SetStyle puts the list of the selected options after this text.
         if (desc) pHints->AddHint(desc, hint);
         pHints->AddHint(this, "Click this button to change the selected style.");
     }
@@ -51,7 +96,20 @@
     // The value is kept even when there is no table or description window to show it with.
     m_value = value;
     CWnd* desc = CWnd::FromHandle(m_hWndDesc);
-    if (desc && m_pTable) desc->SetWindowText(m_pTable->Describe(m_value));
+    if (!desc || !m_pTable) return;
+    desc->SetWindowText(m_pTable->Describe(m_value));
+
+    CHintCtrl* hints = FindHintsOf(desc);
+    if (!hints) return;
+    CString hint = hints->GetHint(desc);
+    // The list of the value before goes; the text that Attach gave stays.
+    int heading = hint.Find(kSelectedHeading);
+    if (heading >= 0) hint = hint.Left(heading);
+    hint.TrimRight();
+    hint += "\r\n\r\n";
+    hint += kSelectedHeading;
+    hint += SelectedOptionsText(*m_pTable, m_nKind, m_value);
+    hints->UpdateHint(hint, desc);
 }
 
 BOOL CStyleDescBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
